A message in the conversation window's send box holds at most 1024 characters, but the window gives no sign that the limit is near. Someone who types or pastes a long message finds out only when further text does not stay in the box. Please show how many characters are left, just above the Send button, once 100 or fewer remain. It should turn red when nothing more fits, and its tooltip should state the limit. It should stay out of sight for shorter messages and while the box is read-only because the user is signed out.

The send box has a hard limit: `SendBox::kMaxCharacters` is 1024, and an emoticon counts as one character. The window shows nothing about that. Its row holds the box, which takes the stretch, and the Send button, aligned to the bottom. The `textChanged` signal is connected to `updateSendEnabled`, whose name says that it deals with the button. A user who reaches the limit therefore sees text fail to stay, with no explanation.

The information needed is already available. `SendBox` declares a public `characterCount()`, and the limit is a public constant, so the number left is a subtraction. I do not need the box to announce anything new. I use the constant for both the arithmetic and the tooltip, so the window cannot disagree with the box if the limit is ever changed.

I do not want a permanent counter. Most chat messages are short, and a number that changes with every key would only distract. The count therefore appears when 100 or fewer characters remain, and this threshold is a named constant next to `kSidePanelWidth`. The comparison is `left > kCountShownFrom`, which hides the label, so exactly 100 left already shows it.

Some values make the boundary concrete. With 923 characters in the box, 101 are left, and the window looks as it does today. With 924 characters the label appears and reads "100 left". With 1000 characters today's window shows only the box and the button, while the new one also shows "24 left". With 1024 characters it reads "0 left" in red, and the tooltip says that the message is full.

For the position I choose the space above the Send button. The button sits at the bottom of its row and is probably shorter than the box beside it, so there should be free room over it. I replace the single button item in `sendRow` with a vertical column made of a stretch, the label and the button. The stretch keeps the button at the bottom, as `Qt::AlignBottom` does now. A hidden widget takes no room in a Qt layout, so the column should look like the present button until the label is shown.

The label text stays short, "%1 left", for the same reason. A longer sentence could make the column wider than the button and narrow the send box while the user is typing, which would rewrap the text. The full explanation goes into the tooltip, which names the limit and mentions that an emoticon counts as one character. People who insert pictures may not expect that rule.

The count has to be refreshed on two occasions. The first is any change of the text, so I add a second connection to `textChanged`. I could have put the work into `updateSendEnabled`, but its name promises only the button state, and a separate helper keeps that name honest. Clearing the box is a text change too, so the count goes away with the text and needs no handling of its own.

The second occasion is the change of the sign-in state. `signedInChanged` makes the box read-only when the user is signed out, and that does not emit `textChanged`. If a user has 1000 characters typed when the connection is lost, the label would go on saying "24 left" for a box that accepts no keys. So the helper is also called there, after `setReadOnly`, because it reads `isReadOnly()`. When the user is signed in again, the same call brings "24 left" back if the text is still in the box.

The label is needed both in the constructor and in `signedInChanged`. A member pointer would be the usual choice, but it would change the class declaration for something that only one small helper touches. I look the label up by its object name through `findChild` instead, and the widgets here already carry object names. The name is a constant, so creation and lookup cannot drift apart. The lookup walks the window's children on each text change, which should be a negligible cost next to the text layout itself.

One detail is the moment when the box is over its limit. `SendBox` declares a private `enforceLimit()`, and it probably runs in response to a text change, so the window's handler might see a count above 1024 before the text is trimmed. I clamp the result with `std::max(0, ...)`, so no negative number can appear. The trimming is a text change itself, so the helper should run again with the final count.

The red colour is set through a `QPalette` rather than a style sheet. A default-constructed palette carries no colours of its own, so assigning one lets the label follow the window's colours again as soon as a character is deleted. Only `QPalette::WindowText` is overridden, and only when nothing is left. The number itself still says "0 left", so the colour is not the only signal.

A test should pin down the boundary and the state changes. It can put 923 characters into the box and expect the label to be hidden, then add one more and expect "100 left". It can fill the box to 1024 and expect "0 left", then clear it and expect the label to be hidden again. Finally, it should emit `signedInChanged(false)` and then `signedInChanged(true)` with 1000 characters in the box, and check that the label disappears and returns. `isVisibleTo` suits these checks, because it does not depend on the window being on screen.

@@ -5,7 +5,8 @@
  * Conversation::SendMessage. Tools, file drops, picture pastes, the invite picker and the history
  * are supplied from outside as callables; where a user right applies, it is checked at the moment
  * of use. The window deletes itself on close and deletes the conversation in its destructor;
- * closing_ keeps the two paths from running each other again.
+ * closing_ keeps the two paths from running each other again. When the send box comes close to its
+ * limit, the number of characters left appears above the Send button.
  */
 #include "client/conversation/ui/TfrmChat.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -40,6 +43,44 @@
 // The side panel's width in the splitter. With the 540-pixel default the left side gets 372
 // pixels, and the window is never narrower than 548.
 constexpr int kSidePanelWidth = 168;
+// The characters left are shown once this many or fewer remain; shorter messages show no count.
+constexpr int kCountShownFrom = 100;
+// The object name under which updateCharactersLeft finds the label again.
+constexpr char kCountLabelName[] = "lblCharactersLeft";
+
+// The label for the characters left, hidden until updateCharactersLeft has something to show.
+QLabel* makeCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kCountLabelName));
+    label->setAlignment(Qt::AlignHCenter);
+    label->hide();
+    return label;
+}
+
+// Shows how many characters `box` still takes while it is writable and close to its limit, and
+// hides the label otherwise.
+void updateCharactersLeft(const QWidget* window, const SendBox* box)
+{
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(kCountLabelName));
+    // Never negative, even if the box is asked before it has cut a text that is too long.
+    const int left = std::max(0, SendBox::kMaxCharacters - box->characterCount());
+    if (box->isReadOnly() || left > kCountShownFrom) {
+        label->hide();
+        return;
+    }
+    const bool full = left == 0;
+    label->setText(QStringLiteral("%1 left").arg(left));
+    const QString tip = full ? QStringLiteral("The message is full: it holds at most %1 characters.")
+                             : QStringLiteral("A message holds at most %1 characters; an emoticon counts as one.");
+    label->setToolTip(tip.arg(SendBox::kMaxCharacters));
+    // A default palette has no colours of its own, so the label takes the window's again.
+    QPalette colours;
+    if (full)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->show();
+}
 } // namespace
 
 TfrmChat::TfrmChat(const SessionServices& session, Conversation* conversation, QWidget* parent)
@@ -68,7 +109,14 @@
     auto* sendRow = new QHBoxLayout;
     sendRow->setContentsMargins(0, 0, 0, 0);
     sendRow->addWidget(sendBox_, 1);
-    sendRow->addWidget(sendButton_, 0, Qt::AlignBottom);
+    // The stretch keeps the button at the bottom; the count appears in the free space above it.
+    auto* sendColumn = new QVBoxLayout;
+    sendColumn->setContentsMargins(0, 0, 0, 0);
+    sendColumn->setSpacing(2);
+    sendColumn->addStretch(1);
+    sendColumn->addWidget(makeCountLabel(left));
+    sendColumn->addWidget(sendButton_);
+    sendRow->addLayout(sendColumn);
     auto* sendArea = new QWidget(left);
     sendArea->setLayout(sendRow);
     auto* vsplit = new QSplitter(Qt::Vertical, left);
@@ -103,6 +151,8 @@
     setMinimumWidth(kSidePanelWidth + 380);
 
     connect(sendBox_, &QTextEdit::textChanged, this, &TfrmChat::updateSendEnabled);
+    // Clearing the box after a message was sent is a text change too and takes the count away.
+    connect(sendBox_, &QTextEdit::textChanged, this, [this] { updateCharactersLeft(this, sendBox_); });
     // Keys send only under the same conditions as the button, so Enter in an empty or read-only
     // box does nothing.
     connect(sendBox_, &SendBox::sendRequested, this, [this] {
@@ -292,6 +342,9 @@
 {
     // The conversation appends its own notice when the connection is lost.
     sendBox_->setReadOnly(!signedIn);
+    // Switching read-only does not change the text, so the count is brought up to date here: it
+    // goes while signed out and comes back with the next sign-in.
+    updateCharactersLeft(this, sendBox_);
     updateSendEnabled();
 }
 
